Reading point lists and writing colours in scene files does more work per character than it should. Every colour in an entry is copied into a narrow buffer and only then parsed, characters of every token are tested more than once for the same thing, and a colour is written by growing the string one digit at a time. Scenes with long chains or large beam sets pay this for each entry at load and save. Make reading entries and writing colours cheaper, while accepting and rejecting the same text and writing the same text as today.

The entries of a node's attribute text go through readEntry(), once per entry, and colours go out through appendColor(). CBeamChainSceneNode calls both for its points. CBeamSetSceneNode tries ShortEntryForm on an entry and, when that fails, reads the same entry again with LongEntryForm. So the cost of one token counts for every entry of a list, and in a set some tokens are paid for twice.

Today readEntry() treats both kinds of token alike. It copies the token from wide characters into a char array of MaxTokenLength, then hands that array to readValue(), which calls std::from_chars. For a number the copy is needed, because std::from_chars takes only char. For a colour it is not: eight hexadecimal digits can be accumulated straight from the wide text, and the copy and the second walk over the digits buy nothing.

The copying loop also repeats itself. For each character it asks isSpace(), which compares against four values, and then asks whether the character is at or below a space or above a tilde. An ordinary character is above a space, so the range test alone already proves it is not white space. The four comparisons matter only for the character that ends the token, where I have to tell a legitimate separator from a control character or something outside ASCII. A compiler may fold part of this, but the loop should not depend on it.

I therefore split readValue() into one reader per kind, each working on the wide text and moving p past what it consumes. readFinite() keeps the buffer, since std::from_chars needs it, and copies while characters are printable; afterwards it checks once that the token stopped at end or at white space. readColor() needs no buffer at all. readEntry() then only skips spaces and picks the reader from form[k], with Number going to one and anything else to the other, as readValue() decides now.

A hand-written decimal parser would be the other obvious step, but I leave that alone. The numbers must read back exactly, and std::from_chars gives correct rounding and reports an underflow through ec, which readToken() turns into a rejection. Replacing that for speed would put the exactness at risk. Hexadecimal digits have no rounding, so reading them by hand carries no such danger.

Take the colour token ff8000ff. At present its eight characters are copied into token, the length is checked to be 8, and std::from_chars in base 16 gives 0xff8000ff. With readColor() the loop shifts in eight digits and gives the same 0xff8000ff, and then one look at the next character confirms that the token ends there. Upper-case digits must keep working, since std::from_chars accepts them, so hexDigit() handles both cases.

The rejections have to match as well. With ff8000f, seven digits, the present code fails because end - p is 7. The new code fails either because fewer than ColorDigits characters remain, or because the space after the seventh digit is not a hexadecimal digit. With ff8000ff0 the present length is 9, so it fails; the new code reads eight digits, finds a 0 where white space or the end should be, and fails too. A sign or a 0x prefix is rejected in both, because neither the minus nor the x is a digit.

For numbers the length limit stays where it is: a token of MaxTokenLength characters fits and one more character is refused. A token such as 1 followed by a control character stops the copying loop at that character, and the check behind the loop returns false, as the range test does now. An empty token leaves length at 0, and readToken() refuses it because p equals end, so the separate test for zero length is no longer needed. Infinity and NaN are still turned away by std::isfinite. When an entry fails, values may differ from what is left there now, but the contract of readEntry() already calls them undefined in that case.

On the writing side, appendColor() appends one character at a time, and each append checks the capacity of text and updates its size. The number of digits is fixed, so I fill a small array from the last digit to the first and append it once. The colour 0x80ff0001 comes out as 80ff0001 either way, leading zeros included, so saved scenes keep their text. I give the count of eight the name ColorDigits, because the reader and the writer now both rely on it.

Tests should pin down behaviour rather than speed. Worthwhile cases are colours in both letter cases, colours of seven and nine digits in the middle and at the end of an entry, a signed colour, a number token at the length limit and one past it, a control character inside a number, and tabs or line ends between tokens. Writing 0 and 0xffffffff and reading them back covers appendColor() together with the reader. The signatures of readEntry() and appendColor() stay as they are, so no caller has to change.

@@ -13,6 +13,9 @@
 
 namespace
 {
+
+//! Count of hexadecimal digits of a colour, as read and as written.
+constexpr int ColorDigits = 8;
 
 //! White space between the tokens of an entry and around a lone number.
 template <typename Char> bool isSpace(Char c)
@@ -42,14 +45,50 @@
 	return result.ec == std::errc() && result.ptr == end && p != end;
 }
 
-//! Reads the whole token [p, end) as the kind given.
-bool readValue(EEntryToken kind, const char* p, const char* end, SEntryValue& value)
+//! The value of a hexadecimal digit of either case; 16 for any other character.
+u32 hexDigit(wchar_t c)
 {
-	if (kind == EEntryToken::Number)
-		return readToken(p, end, value.Number) && std::isfinite(value.Number);
-	// No sign: from_chars reads none in base 16, so "-1" fails.
-	const std::from_chars_result result = std::from_chars(p, end, value.Color, 16);
-	return end - p == 8 && result.ec == std::errc() && result.ptr == end;
+	if (c >= L'0' && c <= L'9')
+		return static_cast<u32>(c - L'0');
+	if (c >= L'a' && c <= L'f')
+		return static_cast<u32>(c - L'a') + 10;
+	if (c >= L'A' && c <= L'F')
+		return static_cast<u32>(c - L'A') + 10;
+	return 16;
+}
+
+//! Reads the token at p whole as a finite float and moves p past it.
+bool readFinite(const wchar_t*& p, const wchar_t* end, f32& number)
+{
+	char token[MaxTokenLength];
+	u32 length = 0;
+	for (; p != end && *p > L' ' && *p <= L'~'; ++p)
+	{
+		if (length == MaxTokenLength)
+			return false;
+		token[length++] = static_cast<char>(*p);
+	}
+	// Of the characters that stop the loop only white space ends a token.
+	if (p != end && !isSpace(*p))
+		return false;
+	return readToken(token, token + length, number) && std::isfinite(number);
+}
+
+//! Reads the token at p whole as a colour, straight from the wide text, and moves p past it.
+bool readColor(const wchar_t*& p, const wchar_t* end, u32& color)
+{
+	if (end - p < ColorDigits)
+		return false;
+	u32 read = 0;
+	for (const wchar_t* const last = p + ColorDigits; p != last; ++p)
+	{
+		const u32 digit = hexDigit(*p);
+		if (digit > 0xF)
+			return false;
+		read = (read << 4) | digit;
+	}
+	color = read;
+	return p == end || isSpace(*p);
 }
 
 //! Copies a wide string of plain ASCII into buffer; false for anything else or a long one.
@@ -97,26 +136,23 @@
 void appendColor(std::string& text, video::SColor color)
 {
 	constexpr char Digits[] = "0123456789abcdef";
-	for (int shift = 28; shift >= 0; shift -= 4)
-		text += Digits[(color.color >> shift) & 0xF];
+	char buffer[ColorDigits];
+	u32 rest = color.color;
+	for (int k = ColorDigits; k-- > 0; rest >>= 4)
+		buffer[k] = Digits[rest & 0xF];
+	text.append(buffer, ColorDigits);
 }
 
 bool readEntry(const wchar_t* p, const wchar_t* end, const EEntryToken* form, u32 tokenCount,
     SEntryValue* values)
 {
-	char token[MaxTokenLength];
 	for (u32 k = 0; k < tokenCount; ++k)
 	{
 		while (p != end && isSpace(*p))
 			++p;
-		u32 length = 0;
-		for (; p != end && !isSpace(*p); ++p)
-		{
-			if (length == MaxTokenLength || *p <= L' ' || *p > L'~')
-				return false;
-			token[length++] = static_cast<char>(*p);
-		}
-		if (length == 0 || !readValue(form[k], token, token + length, values[k]))
+		const bool good = form[k] == EEntryToken::Number ? readFinite(p, end, values[k].Number)
+		                                                 : readColor(p, end, values[k].Color);
+		if (!good)
 			return false;
 	}
 	while (p != end && isSpace(*p))
